The command line tests check quoting one argument at a time. The splitting they use to read a quoted argument back stops at the first blank outside quotes, so it cannot read a whole line. Built command lines are therefore compared with expected text, but not read back as the system would.

I want the tests to read a complete line, program and arguments, by the system's rules, and then look for a switch on the result. That reading should be checked on hand-written lines too. A drive's root, an empty value or a blank inside a value must not disturb the arguments that follow it.

The helper `SplitBack` reads a single argument. It counts backslashes, halves them in front of a quote and toggles `inside` at a delimiting quote, which is right for that job. When it meets a blank outside quotes, it returns the marker `<split>`, so it can say that an argument falls apart but not what the pieces are.

That limits what the tests can claim. `QuotedArgument` exists so that its result can stand on a line beside other arguments, and the classic failure of quoting shows up in the neighbour. If the last backslash of `C:\` is not doubled, it escapes the closing quote and the next argument is swallowed. A reader of one argument can only detect that indirectly, as an unclosed quote.

The wide check of `QuotedCommandLine` compares text with text: the program in quotes, then `-a -b`. This pins the format, but it does not show that the format is read back as a program and two arguments. The switch functions take arguments that are already split, so building a line and searching it are two halves that a test should also join.

I therefore turn the helper into one that returns all the arguments as a vector of strings, `SplitArguments`. The backslash and quote handling stays as it is. What changes is the blank outside quotes: instead of giving up, it finishes the current argument and starts looking for the next one.

Two details need care. A run of blanks must not produce empty arguments, while an empty pair of quotes must produce one. The accumulated text is empty in both cases, so its length cannot tell them apart. A `started` flag does, because any character that is not a separator sets it, including a quote.

The second detail is the tab. The system separates arguments at tabs as well as blanks, but the present helper tests only for `L' '`. For the text `"a"`, a tab and `b`, it returns one argument with a tab in the middle. The new helper returns `a` and `b`. Inside quotes a tab is ordinary text, so I also add a quoting case for it, next to one for a lone quote and one for two backslashes at the end.

The program needs a rule of its own, and `common/command_line.h` says why: its path is read up to the next quote, backslashes and all. Reading it with the argument rule would be wrong for a program text that ends in a backslash. For `"C:\Tools\" -a`, the argument rule takes the backslash and quote as a literal quote and ends with `<unclosed>`, whereas the program rule gives `C:\Tools\` and then `-a`. So `SplitCommandLine` takes the program off first and hands the rest to `SplitArguments`.

That same line deserves a direct check. The wide program in the present check ends in `.exe`, so it would pass even if the program were quoted by the argument rule. A program text ending in a backslash separates the two rules, and the header's statement that the program is quoted as it stands gives the expected result: one backslash before the closing quote.

I could call `CommandLineToArgvW` itself instead of modelling it. That would tie these text tests to the Windows API and its library, while the present helper already takes the approach of writing the rules down. I stay with that approach, but a model that grows needs a check of its own, otherwise an error in it could hide an error in the quoting. A table of hand-written lines does this without using the functions under test.

The table covers the backslash cases one by one. For `a\\\"b c d`, three backslashes and a quote give one backslash and a literal quote, so the first argument is `a\"b`, followed by `c` and `d`. For `a\\\\"b c" d e`, four backslashes give two and the quote opens, so the first argument is `a\\b c`. Today's helper returns `<split>` for both lines, at the first blank outside quotes. The table also covers blanks around an empty argument, a quote that is never closed and an empty text.

One more expectation shows why the program is quoted at all. Given the bare path `C:\Program Files\Tools\client.exe`, the program read is `C:\Program`. I put it beside the table so that it is clear the model splits there and does not silently forgive a missing quote.

With the reader in place, the joined test quotes each argument, puts them after the program with `QuotedCommandLine`, splits the line and compares the whole vector. Only then does it build an array of pointers and call `HasSwitch` and `ValueAfter` for `-folder`. I use `ASSERT_EQ` for the vector, because searching a wrongly split line would only add noise to the failure. The pointers refer to strings in the vector, which outlives them inside the loop body.

The cases are chosen for what can disturb a neighbour. For `-folder`, `C:\`, `-parent`, `1234`, the arguments become `"-folder" "C:\\" "-parent" "1234"`, and the value read back is `C:\` with the other two arguments intact. An empty value must come back as an empty string rather than a null pointer. A value of `1234 -folder C:\` must not make the switch appear, and a program that is itself named `-folder` must not either. The first of two `-folder` switches decides, as the header promises.

No existing expectation gets weaker. The round trip of a quoted argument now compares with a vector holding exactly that one text, so an argument that splits or stays open still fails, and the failure shows the pieces. The vector also removes the need for a `<split>` marker, while `<unclosed>` remains for a quote that is never closed. The change stays within the tests, and the expected results follow from the rules stated in the header and in the helper's comment.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// How CommandLineToArgvW and the C runtime read one argument back (2n
-// backslashes and a quote: n backslashes and the quote delimits; 2n+1: n
-// and a literal quote; other backslashes are literal).
-std::wstring SplitBack(std::wstring_view quoted) {
+// How CommandLineToArgvW and the C runtime split what follows the program
+// (2n backslashes and a quote: n backslashes and the quote delimits; 2n+1:
+// n and a literal quote; other backslashes are literal). A blank or a tab
+// outside quotes ends an argument; one whose quote is never closed reads
+// "<unclosed>".
+std::vector<std::wstring> SplitArguments(std::wstring_view text) {
+  std::vector<std::wstring> arguments;
   std::wstring argument;
+  bool started = false;  // an empty pair of quotes is an argument too
   bool inside = false;
   std::size_t backslashes = 0;
-  for (const wchar_t c : quoted) {
+  for (const wchar_t c : text) {
+    if (!inside && (c == L' ' || c == L'\t')) {
+      argument.append(backslashes, L'\\');
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      backslashes = 0;
+      continue;
+    }
+    started = true;
     if (c == L'\\') {
       ++backslashes;
       continue;
@@ -35,13 +48,52 @@
       }
     } else {
       argument.append(backslashes, L'\\');
-      if (!inside && c == L' ') return L"<split>";
       argument += c;
     }
     backslashes = 0;
   }
   argument.append(backslashes, L'\\');
-  return inside ? L"<unclosed>" : argument;
+  if (started) arguments.push_back(inside ? L"<unclosed>" : argument);
+  return arguments;
+}
+
+// How they split a whole command line: a quoted program is read up to the
+// next quote, its backslashes as they stand, and a bare one up to a blank.
+std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+  const bool quoted = !line.empty() && line.front() == L'"';
+  if (quoted) line.remove_prefix(1);
+  const std::size_t end = line.find_first_of(quoted ? L"\"" : L" \t");
+  if (quoted && end == std::wstring_view::npos) return {L"<unclosed>"};
+  std::vector<std::wstring> arguments = {std::wstring(line.substr(0, end))};
+  if (end == std::wstring_view::npos) return arguments;
+  const std::vector<std::wstring> rest = SplitArguments(line.substr(end + 1));
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
+
+// The reader above, on lines written by hand: the other tests rest on it.
+TEST(CommonText, TheReaderOfTheseTestsSplitsAsTheSystemDoes) {
+  struct Row {
+    const char* label;
+    std::wstring_view text;
+    std::vector<std::wstring> arguments;
+  };
+  const Row rows[] = {
+      {"blanks inside quotes", L"\"a b c\" d e", {L"a b c", L"d", L"e"}},
+      {"one and two backslashes", L"\"ab\\\"c\" \"\\\\\" d", {L"ab\"c", L"\\", L"d"}},
+      {"quotes within a word", L"a\\\\\\b d\"e f\"g h", {L"a\\\\\\b", L"de fg", L"h"}},
+      {"three backslashes", L"a\\\\\\\"b c d", {L"a\\\"b", L"c", L"d"}},
+      {"four backslashes", L"a\\\\\\\\\"b c\" d e", {L"a\\\\b c", L"d", L"e"}},
+      {"blanks around an empty argument", L" \t\"\"  b\\ ", {L"", L"b\\"}},
+      {"a quote never closed", L"a \"b c", {L"a", L"<unclosed>"}},
+      {"nothing", L"", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(SplitArguments(row.text), row.arguments);
+  }
+  // A bare program ends at its first blank: the reason for quoting it.
+  EXPECT_EQ(SplitCommandLine(L"C:\\Program Files\\Tools\\client.exe").front(), L"C:\\Program");
 }
 
 TEST(CommonText, AQuotedArgumentIsReadBackWhole) {
@@ -57,6 +109,9 @@
       {"a quote inside is escaped", L"say \"hi\"", L"\"say \\\"hi\\\"\""},
       {"backslashes before a quote are doubled", L"a\\\"b", L"\"a\\\\\\\"b\""},
       {"empty", L"", L"\"\""},
+      {"a lone quote", L"\"", L"\"\\\"\""},
+      {"a tab stays as it is", L"a\tb", L"\"a\tb\""},
+      {"every backslash at the end is doubled", L"D:\\a\\\\", L"\"D:\\a\\\\\\\\\""},
       {"beyond the ANSI code page", L"C:\\Programme\\\x0414\x043E\x043C \x5BB6",
        L"\"C:\\Programme\\\x0414\x043E\x043C \x5BB6\""},
   };
@@ -64,7 +119,7 @@
     SCOPED_TRACE(row.label);
     const std::wstring quoted = common::QuotedArgument(row.text);
     EXPECT_EQ(quoted, row.quoted);
-    EXPECT_EQ(SplitBack(quoted), row.text);
+    EXPECT_EQ(SplitArguments(quoted), std::vector<std::wstring>{std::wstring(row.text)});
   }
   // Narrow text is quoted by the same rule.
   EXPECT_EQ(common::QuotedArgument(std::string_view("D:\\")), "\"D:\\\\\"");
@@ -76,6 +131,11 @@
   EXPECT_EQ(common::QuotedCommandLine("C:\\Orvex\\QVR20.exe"), "\"C:\\Orvex\\QVR20.exe\"");
   EXPECT_EQ(common::QuotedCommandLine(std::wstring_view(L"C:\\T\\\x5BB6.exe"), L"-a -b"),
             L"\"C:\\T\\\x5BB6.exe\" -a -b");
+  // Unlike an argument's, a program's last backslash is not doubled.
+  const std::wstring line = common::QuotedCommandLine(std::wstring_view(L"C:\\Tools\\"), L"-a");
+  EXPECT_EQ(line, L"\"C:\\Tools\\\" -a");
+  const std::vector<std::wstring> parts = {L"C:\\Tools\\", L"-a"};
+  EXPECT_EQ(SplitCommandLine(line), parts);
 }
 
 TEST(CommonText, SwitchesAreFoundWholeWithoutRegardToCase) {
@@ -121,6 +181,47 @@
   }
 }
 
+// From building a line to the switch found on it, as one program starts
+// another.
+TEST(CommonText, ASwitchIsFoundOnALineOfQuotedArguments) {
+  const std::wstring_view program = L"C:\\Program Files\\Tools\\client.exe";
+  struct Row {
+    const char* label;
+    std::wstring_view program;
+    std::vector<std::wstring> arguments;
+    const wchar_t* folder;  // what follows -folder; nullptr: no such switch
+  };
+  const Row rows[] = {
+      {"blanks", program, {L"-folder", L"D:\\My Tools", L"-parent", L"1234"}, L"D:\\My Tools"},
+      {"a drive's root", program, {L"-folder", L"C:\\", L"-parent", L"1234"}, L"C:\\"},
+      {"an empty value", program, {L"-folder", L"", L"-parent", L"1234"}, L""},
+      {"quotes in a value", program, {L"-folder", L"D:\\\"a\" b\\", L"-x"}, L"D:\\\"a\" b\\"},
+      {"the first of two", program, {L"-folder", L"C:\\", L"-FOLDER", L"D:\\"}, L"C:\\"},
+      {"a switch's name inside a value", program, {L"-parent", L"1234 -folder C:\\"}, nullptr},
+      {"a program named like a switch", L"-folder", {L"-parent", L"1234"}, nullptr},
+      {"no arguments", program, {}, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::wstring text;
+    std::vector<std::wstring> expected = {std::wstring(row.program)};
+    for (const std::wstring& argument : row.arguments) {
+      if (!text.empty()) text += L' ';
+      text += common::QuotedArgument(argument);
+      expected.push_back(argument);
+    }
+    const std::vector<std::wstring> parts =
+        SplitCommandLine(common::QuotedCommandLine(row.program, text));
+    ASSERT_EQ(parts, expected);
+
+    std::vector<const wchar_t*> argv;
+    for (const std::wstring& part : parts) argv.push_back(part.c_str());
+    const int argc = static_cast<int>(argv.size());
+    EXPECT_EQ(common::HasSwitch(argc, argv.data(), "-folder"), row.folder != nullptr);
+    EXPECT_STREQ(common::ValueAfter(argc, argv.data(), "-folder"), row.folder);
+  }
+}
+
 TEST(CommonText, AsciiLettersFoldAndNothingElse) {
   struct Row {
     std::string_view a;
